The folder listing tests use only one session file whose name is not valid UTF-8, and no name that really contains U+FFFD, the character that decoding substitutes for a bad byte. A listing that confused the two, or reported two undecodable files as one, would still pass, and a user would lose a session without a word. Please cover names that decode to the same text, in the listings, in the escaped form and in the openable check itself. The undecodable test files should also be removed when a check ends the test early.

The folder test builds one temporary folder and checks which names come back from the listings and which are reported. Among its undecodable names, only `s\xff.jsonl` is a visible session file, and the only session file expected back is `good.jsonl`. That separates clean ASCII from a broken byte, but it says nothing about names that look alike once they are decoded.

The difficulty comes from decoding. Qt puts U+FFFD in place of a byte that is no part of UTF-8, so `s\xfe.jsonl` and `s\xff.jsonl` both decode to `s`, U+FFFD, `.jsonl`. U+FFFD is itself an ordinary code point with the valid encoding `\xef\xbf\xbd`, so a file may carry it in its name. Such a file decodes to the same text as the other two, yet it is the only one of the three that this text can open.

The present checks would miss the first of two plausible mistakes. A listing that decided by looking for U+FFFD in the decoded name would drop the valid file and report it as undecodable. A listing that recorded the decoded name instead of the escaped one would give two undecodable files the same report, and the log keeps only one of equal reports. The contract rules out both: a name can be opened only when its text encodes back to the same bytes, and the report shows the odd bytes escaped.

Take the folder with `s\xff.jsonl` and `good.jsonl`. Under the present lines `listSessionFiles` must return one entry and the log must hold one report, for `s\xff.jsonl`, and a search for U+FFFD would satisfy that. Once `s\xfe.jsonl` and the valid `s\xef\xbf\xbd.jsonl` stand beside them, the call must return two entries, `good.jsonl` and the name with U+FFFD, and the log must hold two reports, ending in `s\xfe.jsonl` and `s\xff.jsonl`. The same wrong search now returns one entry and fails.

I put the new names into the existing folder instead of building a second one. The collision matters most when all three files lie side by side, and the folder already holds the other extension, the hidden name and the subfolder that the reports must sort out. A second folder would need the same byte-wise creation code again. No present expectation gets weaker: each name required today is still required, and the counts grow from one to two for session files and from two to three for `listFolder`.

The order of the returned session files is safe to rely on, because `listSessionFiles` promises name order and `good.jsonl` sorts before a name starting with `s`. The order of the reports is not fixed, since they come in folder order. Today only the second `take()` is sorted, because the first yields a single report. With two reports from the first call as well, both need sorting, so I move the sort into a small helper, `takeByPath`, that both comparisons use. It still compares whole `Unreadable` values, so the kind and the error text stay checked.

For the valid file I also want to know that the returned path leads somewhere. `isRegularFile` on that entry's path answers this: the path is a `QString`, so it can only encode to the valid bytes and never to one of the undecodable siblings. This is the practical promise behind the listing, namely that what it returns can be opened.

The decision itself belongs to `isOpenableByName`, which takes both the decoded text and the raw bytes. A direct test is worthwhile because it can hold the decoded text constant and vary only the bytes. With the text `s`, U+FFFD, `.jsonl`, the bytes `s\xef\xbf\xbd.jsonl` must give true and leave the log empty, while `s\xff.jsonl` must give false and leave one report for `/a/s\xff.jsonl`. The function compares names, so the folder `/a` probably does not have to exist. I use the `Unknown` kind for this scope, since the kind plays no part in the decision.

The `escapedPath` table needs the matching cases. U+FFFD as text must stay as it is, because it is valid UTF-8. A literal backslash followed by `xff` must also stay as it is, since only bad bytes are escaped. `\xed\x9f\xbf` is the last code point before the surrogates and complements the surrogate case by checking the valid side of that limit. Finally, `\xe2\xe2\x82\xac` must become an escaped `\xe2` followed by the euro sign: a lead byte that is cut short must not swallow the complete sequence after it. The present case for a cut sequence has a plain `z` after it, which cannot show that.

The cleanup needs attention too. The loop that removes the undecodable files is the last statement of the test, and its comment says that the temporary folder's own removal would leave them behind. Yet `ASSERT_TRUE` and `ASSERT_EQ` return from the test at once when they fail, so the loop is skipped exactly when a listing is broken, and the files stay on disk. More undecodable names and stricter assertions would make that worse.

A `qScopeGuard` declared right after the array of names solves this with little code. It runs on every way out of the test, and since it is declared after the temporary folder it runs before that folder is destroyed, so the bytes in `base` still name an existing place. A fixture class could do the same, but it would mean moving all the creation code for the sake of one test. If creating a file fails, the guard adds a second failure for the missing file, which is harmless noise in a test that has already failed. The valid U+FFFD file need not be in the array, because its name is text that the folder's removal can handle.

What the tests must pin down is therefore that the bytes decide and not the decoded text, that each undecodable session file gets its own report, and that valid text is never escaped. All of this follows from what the listing functions already promise, so I expect no change to the program itself. The comments on the reports have to mention both undecodable session files, since both calls now meet two of them.

@@ -3,13 +3,15 @@
  * bytes that form no UTF-8 sequence into \xNN text and leave valid text as it is. The second test
  * builds a folder with good and undecodable names, then runs listSessionFiles and listFolder
  * inside one log scope: usable names come back from the call, while the undecodable ones are
- * collected by taking the log after each call.
+ * collected by taking the log after each call. The third asks isOpenableByName itself about names
+ * that decode to the same text although their bytes differ.
  */
 #include "store/folder_listing.h"
 
 #include "model/unreadable.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,11 +43,25 @@
         {"past U+10FFFF", "\xf4\x90\x80\x80", QStringLiteral("\\xf4\\x90\\x80\\x80")},
         {"cut short at the end", "a\xe2\x82", QStringLiteral("a\\xe2\\x82")},
         {"cut short before text", "\xe2\x82z", QStringLiteral("\\xe2\\x82z")},
+        {"cut short before a sequence", "\xe2\xe2\x82\xac", QStringLiteral("\\xe2€")},
+        // Valid text that is easily taken for a bad byte or for an escaped one.
+        {"U+FFFD itself", "s\xef\xbf\xbd", QStringLiteral("s\uFFFD")},
+        {"last before the surrogates", "\xed\x9f\xbf", QStringLiteral("\uD7FF")},
+        {"backslash", "/a/s\\xff", QStringLiteral("/a/s\\xff")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(escapedPath(c.bytes).toStdString(), c.shown.toStdString());
     }
+}
+
+// The reports since the last take, sorted by path: they come in folder order, which is not fixed.
+std::vector<Unreadable> takeByPath(UnreadableLog &log)
+{
+    std::vector<Unreadable> reports = log.take();
+    std::sort(reports.begin(), reports.end(),
+              [](const Unreadable &a, const Unreadable &b) { return a.path < b.path; });
+    return reports;
 }
 
 // A listing reports each entry it would have given but cannot name, and gives the rest.
@@ -65,11 +81,21 @@
             ::close(file);
         }
     };
-    const QByteArray oddNames[] = {"s\xff.jsonl", "notes\xff.txt", "f\xff", ".hidden\xff.jsonl"};
+    const QByteArray oddNames[] = {"s\xff.jsonl", "notes\xff.txt", "f\xff", ".hidden\xff.jsonl", "s\xfe.jsonl"};
+    // The folder's removal walks names as text and would leave these behind. A guard removes them
+    // even when a failed ASSERT ends the test early.
+    const auto removal = qScopeGuard([&] {
+        for (const QByteArray &name : oddNames)
+            EXPECT_EQ(::remove((base + name).constData()), 0) << name.toStdString();
+    });
     make(oddNames[0], false);
     make(oddNames[1], false);
     make(oddNames[2], true);
     make(oddNames[3], false);
+    make(oddNames[4], false);
+    // Decoding puts U+FFFD for a bad byte, so this valid name, which holds that character itself,
+    // decodes to the same text as s\xff.jsonl and s\xfe.jsonl.
+    make("s\xef\xbf\xbd.jsonl", false);
     make("good.jsonl", false);
     make("folder.jsonl", true);
 
@@ -85,25 +111,38 @@
         const UnreadableLog::Scope scope(log, Agent::ProviderType::Claude);
         const auto files = listSessionFiles(folder.path(), u"jsonl");
         ASSERT_TRUE(files);
-        ASSERT_EQ(files->size(), 1u);
+        ASSERT_EQ(files->size(), 2u);
         EXPECT_EQ((*files)[0].name, QStringLiteral("good.jsonl"));
-        // Neither the other extension nor the folder would be a session file: only the session file is reported.
-        EXPECT_EQ(log.take(), std::vector<Unreadable>{report("s\\xff.jsonl")});
+        EXPECT_EQ((*files)[1].name, QStringLiteral("s\uFFFD.jsonl"));
+        EXPECT_TRUE(isRegularFile((*files)[1].path));
+        // Neither the other extension nor the folder would be a session file: only the session files are
+        // reported, each on its own although their names decode to the same text.
+        EXPECT_EQ(takeByPath(log), (std::vector<Unreadable>{report("s\\xfe.jsonl"), report("s\\xff.jsonl")}));
 
         const auto entries = listFolder(folder.path());
         ASSERT_TRUE(entries);
-        EXPECT_EQ(entries->size(), 2u);
-        // Folder order is not fixed, so the entries are sorted before the comparison. s\xff.jsonl
-        // appears once although both calls met it, because the first take must have emptied the
-        // log; the hidden name is left out.
-        auto reported = log.take();
-        std::sort(reported.begin(), reported.end(),
-                  [](const Unreadable &a, const Unreadable &b) { return a.path < b.path; });
-        EXPECT_EQ(reported, (std::vector<Unreadable>{report("f\\xff"), report("notes\\xff.txt"), report("s\\xff.jsonl")}));
+        EXPECT_EQ(entries->size(), 3u);
+        // The two session files are reported again, because the first take must have emptied the log;
+        // the hidden name is left out.
+        EXPECT_EQ(takeByPath(log), (std::vector<Unreadable>{report("f\\xff"), report("notes\\xff.txt"),
+                                                            report("s\\xfe.jsonl"), report("s\\xff.jsonl")}));
     }
-    // The folder's removal walks names as text and would leave these behind.
-    for (const QByteArray &name : oddNames)
-        EXPECT_EQ(::remove((base + name).constData()), 0) << name.toStdString();
+}
+
+// The decoded text alone does not tell whether it opens the entry: the bytes decide.
+TEST(FolderListing, OpensByNameOnlyWhatEncodesBackToTheSameBytes)
+{
+    const QString folder = QStringLiteral("/a");
+    const QString decoded = QStringLiteral("s\uFFFD.jsonl");
+    UnreadableLog log;
+    const UnreadableLog::Scope scope(log, Agent::ProviderType::Unknown);
+    EXPECT_TRUE(isOpenableByName(folder, decoded, "s\xef\xbf\xbd.jsonl"));
+    EXPECT_TRUE(log.take().empty());
+
+    EXPECT_FALSE(isOpenableByName(folder, decoded, "s\xff.jsonl"));
+    const auto reports = log.take();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].path, QStringLiteral("/a/s\\xff.jsonl"));
 }
 
 } // namespace
